The tests that look for a piece of text in a run's standard error spell the search out by hand each time: a `find` or `rfind` compared with `npos` or zero, plus the stream passed along for the failure message. The intent of each check is hard to see, one of them carries its own index arithmetic, and a failure reports string positions instead of what was expected. These checks should read as what they mean, and a failure should name the text concerned and show standard error. What each check accepts or rejects must stay the same.

The tests that search a run's standard error repeat one idiom in several variants. Presence is `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, absence is the same call with `EXPECT_EQ`, and a required beginning is `EXPECT_EQ(run.err.rfind(..., 0), 0u) << run.err`. A reader has to decode the macro, the search function and the constant together before knowing whether the text is wanted or forbidden. The difference between `EXPECT_NE` and `EXPECT_EQ` reverses the meaning, and it is easy to overlook.

The failure output has the same weakness. If the text is absent, `find` returns `npos`, so the macro reports that two equal huge numbers should have differed. The source expression is printed too, but a name such as `kFail` appears there as a name and not as its bytes. The useful part comes only from the trailing `<< run.err`, which each check has to remember for itself.

The check on the last line is the heaviest. It computes `last` with `substr` and an `rfind` that starts at `size() - 2`, needs a comment to explain that offset, and then applies the `rfind(..., 0)` idiom to the result. That arithmetic sits in the middle of a test about an engine that cannot be asked, where only the message matters.

I want four small functions that return `::testing::AssertionResult`: `err_holds`, `err_lacks`, `err_starts_with` and `err_last_line_starts_with`. They take the `RunResult` itself, so a call cannot search one run's stream and show another's. Each passes its condition and a short wording to a common `err_check`, which builds the failure message in one place. The tests then say `EXPECT_TRUE(err_holds(run, ...))`, and the trailing stream is no longer needed.

A plain `bool` function would be shorter, but then `EXPECT_TRUE` could only say that the value was false, and each call would still have to stream the error text. The matchers of gmock would give readable failures too, but they need another header and a library that the test target may not link. `AssertionResult` comes with gtest, which these tests already use.

I keep a separate `err_lacks` instead of writing `EXPECT_FALSE(err_holds(...))`. With a negated check, the message would have to be attached to the success result, which is easy to get wrong and reads backwards. Two named functions also keep the presence and absence checks visibly different where they stand side by side, as with the docker error and the `Nothing running` text.

Take a standard error of `"\n  Nothing running.\n\n"` and the check for `"\n  services      pimsel, tarrow\n"`. At present `find` gives `npos`, the check fails, and the report compares `npos` with `npos` before showing the stream. With `err_holds` the check fails as well, but the message says that standard error should hold that text, prints the text with its line ends as visible escapes, and then shows the stream. For a stream that does contain the row, both forms pass.

For the last line, take `"a\nb\n"`, which has four characters. The search starts at index 2, finds the line end at index 1, and the present code cuts out `"b\n"`. The new function computes the position 2 from the same search and compares from there, so a required start of `"b"` passes and `"a"` fails, exactly as now. A stream with one line only gives `npos` from `rfind`, and adding one wraps that to 0, so the comparison begins at the start of the stream in both versions.

An empty stream deserves a look because `size() - 2` wraps around for it. The result is a very large start position, which `rfind` accepts; it finds nothing, and the position becomes 0 again. `compare` at position 0 of an empty string is valid and reports a difference for any text that is not empty. A stream shorter than the wanted beginning is safe as well, because `compare` clips the length to what is there and the shorter piece is unequal. So no new exception appears on a run that writes too little, and the test gives an ordinary failure.

The message that docker could not be asked is written out twice in one test, once for the text run and once for the `--json` run. Since both checks are rewritten, I put it into one local constant, `unasked`. The two requirements remain distinct: the text run must have it at the start of its last line, while the JSON run must have it at the very beginning of standard error. Neither condition on position implies the other, so I do not merge them into one kind of check.

The scope is standard error. The neighbouring check that `containers_error` mentions `127.0.0.1:1` looks into a JSON value and already streams the document, so it stays as it is. The same holds for the comparisons of `rows_of(run)`, which compare whole rows for equality and already give a readable difference. Stretching the functions to arbitrary strings would lose the link between the run and the text shown on failure.

What has to be pinned is equivalence: every searched text keeps its exact spaces and line ends, because those separate a table row from a container line, and each check keeps its direction. The checks stay non-fatal, so a test still carries on to its later checks. The failure wording is the only thing that someone running the tests notices. The functions need no test of their own, since each is a single comparison that these tests use directly, and no new include is necessary.

@@ -58,6 +58,36 @@
   return R"({"version":1,"deviceId":"d","deployments":[{"id":"r1","name":")" + name + R"(","path":")" +
          path.string() + R"(","kind":")" + kind +
          R"(","project":"p","createdAt":"2026-12-01T10:00:00Z","coordServer":"https://coord.example.org"}]})";
+}
+
+// The verdict of a check on what a run wrote to standard error. A failure tells what was wanted,
+// with the line ends of `text` shown as escapes, and then gives the whole stream, so a test need not
+// add it.
+::testing::AssertionResult err_check(const RunResult& run, bool met, const std::string& wanted,
+                                     const std::string& text) {
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error should " << wanted << " "
+                                       << ::testing::PrintToString(text) << " but reads:\n"
+                                       << run.err;
+}
+
+::testing::AssertionResult err_holds(const RunResult& run, const std::string& text) {
+  return err_check(run, run.err.find(text) != std::string::npos, "hold", text);
+}
+
+::testing::AssertionResult err_lacks(const RunResult& run, const std::string& text) {
+  return err_check(run, run.err.find(text) == std::string::npos, "not hold", text);
+}
+
+::testing::AssertionResult err_starts_with(const RunResult& run, const std::string& text) {
+  return err_check(run, run.err.compare(0, text.size(), text) == 0, "start with", text);
+}
+
+// The search for the last line starts at size - 2 to step over the final line end. For "a\nb\n" it
+// finds index 1, so the line starts at 2. With one line only, npos + 1 wraps to 0, its start.
+::testing::AssertionResult err_last_line_starts_with(const RunResult& run, const std::string& text) {
+  const std::size_t at = run.err.rfind('\n', run.err.size() - 2) + 1;
+  return err_check(run, run.err.compare(at, text.size(), text) == 0, "have a last line that starts with", text);
 }
 
 // Each test gets its own sandbox with a hub folder that has a profile and credentials but no
@@ -122,10 +152,8 @@
   ASSERT_TRUE(run.ok()) << run.describe();
   // The searched text runs on into the closing line, which also pins the frozen row as the table's
   // last.
-  EXPECT_NE(run.err.find("  frozen        pimsel, tarrow since 20231114-221320 " + kDash +
-                         " `zimbrel unfreeze` releases\n\n  Nothing running.\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(err_holds(run, "  frozen        pimsel, tarrow since 20231114-221320 " + kDash +
+                                 " `zimbrel unfreeze` releases\n\n  Nothing running.\n"));
 }
 
 TEST_F(StatusHub, JsonDocumentOfARegisteredHub) {
@@ -174,9 +202,9 @@
     const RunResult run = box_.zimbrel(words, in_folder(hub_));
     EXPECT_EQ(run.exit_code, 1) << run.describe();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(kFail, 0), 0u) << run.err;
+    EXPECT_TRUE(err_starts_with(run, kFail));
     // `folder` is the table's first label; without it, no part of the table came before the error.
-    EXPECT_EQ(run.err.find("folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(err_lacks(run, "folder"));
   }
 }
 
@@ -187,15 +215,14 @@
   options.env["DOCKER_HOST"] = "tcp://127.0.0.1:1";
   const RunResult text = box_.zimbrel({"status"}, options);
   EXPECT_EQ(text.exit_code, 1) << text.describe();
-  EXPECT_NE(text.err.find("\n  services      pimsel, tarrow\n"), std::string::npos) << text.err;
-  EXPECT_NE(text.err.find("\n\n  Could not reach docker: "), std::string::npos) << text.err;
+  EXPECT_TRUE(err_holds(text, "\n  services      pimsel, tarrow\n"));
+  EXPECT_TRUE(err_holds(text, "\n\n  Could not reach docker: "));
   // Unknown must not be reported as nothing running, or a user could take a live hub for a stopped
   // one.
-  EXPECT_EQ(text.err.find("Nothing running"), std::string::npos) << text.err;
-  // Takes the last line: the search starts at size - 2 to step over the final line end. For
-  // "a\nb\n" it finds index 1 and yields "b\n".
-  const std::string last = text.err.substr(text.err.rfind("\n", text.err.size() - 2) + 1);
-  EXPECT_EQ(last.rfind(kFail + "docker could not be asked which containers there are: ", 0), 0u) << text.err;
+  EXPECT_TRUE(err_lacks(text, "Nothing running"));
+  // The table comes first here, so the failure is the last line; with `--json` below it comes first.
+  const std::string unasked = kFail + "docker could not be asked which containers there are: ";
+  EXPECT_TRUE(err_last_line_starts_with(text, unasked));
 
   // The exit code reports the failure, yet standard output still carries a complete document for a
   // script to parse.
@@ -209,7 +236,7 @@
   ASSERT_TRUE(doc["containers_error"].is_string()) << json.out;
   EXPECT_NE(doc["containers_error"].get<std::string>().find("127.0.0.1:1"), std::string::npos) << json.out;
   EXPECT_EQ(doc["hub"]["identifier"], "lab-hub") << "the rest of the document stays";
-  EXPECT_EQ(json.err.rfind(kFail + "docker could not be asked which containers there are: ", 0), 0u) << json.err;
+  EXPECT_TRUE(err_starts_with(json, unasked));
 }
 
 TEST_F(StatusHub, ReporterAndContainersOfARunningStack) {
@@ -245,11 +272,10 @@
   ASSERT_TRUE(run.ok()) << run.describe();
   // The reporter shows up twice, as a table row padded to 12 and as a container line padded to 16;
   // the spaces in the searched texts tell the two apart.
-  EXPECT_NE(run.err.find("\n  reporter      reports health " + kDash + " container running\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("\n  reporter          running\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\n  pimsel            exited\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\n\n  Partly running " + kDash + " 1/2 running.\n\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(err_holds(run, "\n  reporter      reports health " + kDash + " container running\n"));
+  EXPECT_TRUE(err_holds(run, "\n  reporter          running\n"));
+  EXPECT_TRUE(err_holds(run, "\n  pimsel            exited\n"));
+  EXPECT_TRUE(err_holds(run, "\n\n  Partly running " + kDash + " 1/2 running.\n\n"));
 
   // Here `--json` follows the command word, while other tests put it first; both places must work.
   const RunResult json = box_.zimbrel({"status", "--json", hub_.string()});
@@ -347,7 +373,7 @@
   ASSERT_TRUE(run.ok()) << run.describe();
   EXPECT_EQ(rows_of(run), "  attached to  network hub_net (no registered hub owns it)\n"
                           "  mesh         joins as eng " + kDash + " sidecar not running\n") << run.err;
-  EXPECT_NE(run.err.find("\n  Nothing running.\n\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(err_holds(run, "\n  Nothing running.\n\n"));
 
   const fs::path hub = box_.make_folder("hub");
   fs::copy_file(kFixture / "hub_config.yaml", hub / "hub_config.yaml");  // internal network hub_net
